om_edge's `mode` accepts three detector names, and none of them isolates edges of one direction. Anyone who wants that must spell out nine coefficients and pick a `normalize` that keeps the full magnitude range. I want five more names: `hsobel` and `hscharr` for horizontal edges, `vsobel` and `vscharr` for vertical ones, and `laplace4` for the four-neighbour Laplacian. A full-contrast edge should reach the maximum magnitude with each of them, and a flat area should give 0. The level 2 log should show the coefficients they use. Existing names, written-out matrices and the error for unusable text must behave as they do today.

The constructor compares `modeText` with three names, `sobel`, `roberts` and `laplace`, and each name selects an operator that has its own kernel. Any other text leaves `op` at `EdgeCustom` and goes to `readCustomMatrix`. If that function returns false, the filter gets the error "Edge : unvalid custom detector". The table can therefore only hold names that correspond to a dedicated kernel, because its `Detector` struct has just a name and an `EdgeOperator`.

That is the real limitation. The custom kernels already compute any 3 x 3 matrix, yet a well-known matrix cannot be given a name. None of the three named operators separates directions either. The kernel header gives `sobel` as |(r + b) - (l + a)| / 2, which mixes the horizontal and vertical differences in one number. A user who wants only horizontal edges has to type the matrix, and also has to choose the tenth number. If that number is left out, `normalize` is derived from the sum of the absolute coefficients, which is 8 for a directional Sobel. The strongest edge only produces 4 times the sample range, so the result then probably falls well short of full scale.

I want a `Detector` to carry an optional record in exactly the form that `matrix_` has: nine coefficients and then `normalize`. The three existing entries keep an all-zero record and their own operators. The five new entries use `EdgeCustom` with a filled record. The constructor then does one lookup, takes the operator from the entry, and copies the record into `matrix_`. For the three old names this writes zeros over a member that the header already initialises to zeros, so `matrix()` still returns the same values for them.

One alternative is to store each matrix as text and pass it through `readCustomMatrix`. That would parse a constant every time a filter is built, and a typing mistake would only show up at run time. Another is to make `readCustomMatrix` itself understand names. I reject that because its contract says it returns false for fewer than nine words, and both the unit test and the fuzz harness call it directly. Dedicated kernels for these operators would need changes in the kernel family, and they would gain little, since the custom kernels already have vector implementations.

The `normalize` values follow one rule. When the coefficients add up to 0, the largest possible |sum| is half the sum of the absolute coefficients times the largest sample. Dividing by that half therefore maps the strongest edge to the maximum exactly. This gives 4 for `hsobel`, `vsobel` and `laplace4`, and 16 for the two Scharr matrices. Both are powers of two in the range that `optimisedCustomShift` accepts, so `pairedPossible` is true for all five names and the optimised threshold rule stays available to them.

Because a single mistyped coefficient would silently skew a detector, I want the compiler to check the table. A `static_assert` over all entries requires the coefficients to add up to 0 and twice `normalize` to equal the sum of the absolute values. The first condition guarantees 0 on a flat area, and the second is the full-scale rule. The all-zero records of `sobel`, `roberts` and `laplace` satisfy both conditions trivially, so they need no special case.

Take `mode` set to `hsobel`. Today no name matches, `readCustomMatrix` sees a single word, and the constructor sets the error and returns. With the new table the matrix is -1 -2 -1, 0 0 0, 1 2 1 with `normalize` 4. At 8 bits, for a sample whose upper row is 0 and whose lower row is 255, the sum is 1020 and the magnitude is 255. `vsobel` gives 0 at the same sample, because its left and right columns cancel. With `mode` set to `sobel`, that sample gives 255 / 2, which is 127, both today and afterwards.

The log needs a small rearrangement. At present the coefficients are printed only in the branch for text that matches no name. I want them printed whenever the operator is `EdgeCustom`, so `hsobel` logs "Edge : using hsobel detector" followed by its matrix. For a written-out matrix the two messages and their order stay the same, and `sobel` still logs only its one line. The early return on unusable text comes before the matrix message, as it does now.

Matching remains an exact, case-sensitive comparison of the whole text, so `Hsobel` or `hsobel 8` still goes to the matrix reader and ends in the same error. The only texts whose outcome changes are the five new names, and each of them is an error today. The comment above `pairedPossible` speaks of a custom matrix, so it should also cover matrices chosen by name.

Tests should check `matrix()` for each new name, including the tenth value, and check that `errorText()` is empty. A horizontal and a vertical step image would pin down which direction the `h` and `v` names respond to, since swapping them is the easiest mistake to make. An unknown single word should still produce the error, and `matrix()` for `sobel` should still be all zeros. Any user documentation that lists the detector names probably needs the five additions as well.

@@ -1,7 +1,10 @@
 #include "filters/edge/edge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "expression/tokenizer.h"
@@ -9,6 +12,39 @@
 namespace om {
 
 namespace {
+
+// A detector known by name: an operator with kernels of its own, or the custom operator
+// with the record its kernels take (nine coefficients row by row, then `normalize`).
+struct Detector {
+    std::string_view name;
+    kernels::EdgeOperator op;
+    std::int16_t matrix[10] = {}; // all 0 where the operator reads none
+};
+
+// "h..." answers to horizontal edges (the row below minus the row above), "v..." to
+// vertical ones (right minus left); "laplace4" leaves the diagonal neighbours out.
+// Every `normalize` is a power of two that the optimised custom kernels take.
+constexpr Detector detectors[] = {
+    {"sobel", kernels::EdgeSobel},
+    {"roberts", kernels::EdgeRoberts},
+    {"laplace", kernels::EdgeLaplace},
+    {"hsobel", kernels::EdgeCustom, {-1, -2, -1, 0, 0, 0, 1, 2, 1, 4}},
+    {"vsobel", kernels::EdgeCustom, {-1, 0, 1, -2, 0, 2, -1, 0, 1, 4}},
+    {"hscharr", kernels::EdgeCustom, {-3, -10, -3, 0, 0, 0, 3, 10, 3, 16}},
+    {"vscharr", kernels::EdgeCustom, {-3, 0, 3, -10, 0, 10, -3, 0, 3, 16}},
+    {"laplace4", kernels::EdgeCustom, {0, -1, 0, -1, 4, -1, 0, -1, 0, 4}},
+};
+
+// Flat samples give 0 (the coefficients add up to 0) and the strongest edge gives the
+// maximum (`normalize` is half the sum of their absolute values).
+static_assert(std::all_of(std::begin(detectors), std::end(detectors), [](const Detector& d) {
+    int sum = 0, magnitude = 0;
+    for (int i = 0; i < 9; ++i) {
+        sum += d.matrix[i];
+        magnitude += d.matrix[i] < 0 ? -d.matrix[i] : d.matrix[i];
+    }
+    return sum == 0 && 2 * d.matrix[9] == magnitude;
+}));
 
 // The low 16 bits of a number truncated toward zero; a value that is no number (an
 // operator word such as "/" reads as not-a-number) or is infinite has none and gives 0.
@@ -18,6 +54,14 @@
     double r = std::fmod(std::trunc(v), 65536.0); // exact for every double
     if (r < 0) r += 65536.0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(r));
+}
+
+// The detector named exactly so, or null (the text is then a custom matrix).
+const Detector* findDetector(std::string_view name)
+{
+    for (const Detector& d : detectors)
+        if (d.name == name) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -52,29 +96,26 @@
     fillDeclared(*this, parameters);
 
     using namespace kernels;
-    struct Detector {
-        const char* name;
-        EdgeOperator op;
-    };
-    static constexpr Detector detectors[] = {{"sobel", EdgeSobel}, {"roberts", EdgeRoberts}, {"laplace", EdgeLaplace}};
-
-    EdgeOperator op = EdgeCustom;
-    for (const Detector& d : detectors)
-        if (modeText == d.name) op = d.op;
-    if (op != EdgeCustom) {
+    const Detector* detector = findDetector(modeText);
+    const EdgeOperator op = detector ? detector->op : EdgeCustom;
+    if (detector) {
         debugLog(2, "Edge : using %s detector", modeText.c_str());
+        std::copy(std::begin(detector->matrix), std::end(detector->matrix), matrix_);
     } else {
         debugLog(2, "Edge : using custom detector");
         if (!readCustomMatrix(modeText, matrix_)) {
             setError("Edge : unvalid custom detector");
             return;
         }
+    }
+    if (op == EdgeCustom) {
         const std::int16_t* m = matrix_;
         debugLog(2, "Edge : %3i %3i %3i\n       %3i %3i %3i\n       %3i %3i %3i\nnormalize: %3i", m[0], m[1], m[2],
                  m[3], m[4], m[5], m[6], m[7], m[8], m[9]);
     }
     // The optimised kernels' threshold rule where the flags allow them and the width is
-    // a multiple of 8; for a custom matrix only if they take its `normalize`.
+    // a multiple of 8; for a matrix, named or written out, only if they take its
+    // `normalize`.
     const bool pairedPossible = op != EdgeCustom || optimisedCustomShift(matrix_[9]) >= 0;
     kernels_ = pickPerPlane(edgeTable, [this, op, pairedPossible](int plane, std::int32_t) {
         const bool paired = pairedPossible && optimisedRule(plane, CpuMmx);
